The Mail tests do not hold all their inputs to the same standard. The result and the format name are checked for a single message, some inputs are tried under one file extension only, and the limit on how far a header block is read is shown from beyond it only.

Each input of these tests should get the full check, as .txt and as .eml. From, To and Date should be tried in all their orders, and long header blocks that end inside the limit should be covered too. Otherwise a half-wrong answer could pass unnoticed.

The mail tests ask one question of many inputs: is this mail or is it text? They ask it in four tests, and each test checks the answer in its own way. That is the root of the problem. When a check is written separately in each place, some places check less than others, and nothing in the code says that the difference is intended.

In HeaderLinesInAnyOrder only the first message has its result, its number 367 and its name "EML" compared. The messages in c.txt and py.txt are compared by number alone. The two table tests, whose loops run over .txt and .eml, also look only at the number when a case is mail. A detector that set 367 but returned 0, or left the format string empty, would pass all of those lines.

Such a half-answer is not far-fetched in this library. Its header documents a result of 0 as "recognised, but the tables have no row for it", and callers read the class and the name as well as the number. The result is documented as the document class of the format, so a given number leads to one class. The first message pins class 1 and "EML" for 367, so every other message with 367 has to give the same two values.

The text side is uneven too. The note in d.eml is checked only for not being 367. If detection returned VYR_DTCT_NONE for that file, the line would still pass, although a short English sentence is plainly text. The table loops do better here, because they require VYR_DTCT_TEXT for each case that is not mail.

The extension is the third difference. The table loops try .txt and .eml, since the extension may invite the mail detector but must not change its verdict. HeaderLinesInAnyOrder gives each input one name, and the test of the bound uses .txt only. The mail-header test is documented as shared by IsNoFileType and autoEML, so both names should lead to the same verdict, and the bound deserves to be pinned on both routes.

I therefore want one function that takes a case and checks the whole answer under both extensions. Mail must give result 1, number 367 and the name "EML". Anything else must give VYR_DTCT_TEXT and neither the number nor the name of mail. The record with what, bytes and mail is declared identically in three tests, so it moves next to that function as MailCase, and the tests keep their tables as they are.

Adding the missing EXPECT lines to each loop would be the smaller step, but it would leave three copies of the record and several copies of the check, which is how they came to differ. A parameterized gtest suite is the other candidate. It would split the tables into many registered tests and separate the comments from the inputs they explain, for no additional check. A plain function called from a range-for loop suits the way this file is written.

The name HeaderLinesInAnyOrder promises more than the test does. It tries To, Date, From for the combination without a content type, and its comment says "in whatever order". Three fields have only six orders, so std::next_permutation can run through all of them. It needs the array to start out sorted in order to visit every order, and Date, From, To is the sorted sequence. The order used today is among the six, with the same bytes around it, so that input is kept. The call needs the algorithm header.

The test of the bound has two cases, and both put their decisive line behind more than kMailHeaderScan bytes. They show that detection stops, but not that it gets anywhere near the limit. If the scan stopped at a quarter of the documented length, a content type beyond the bound would still be unseen and prose beyond it would still do no harm, so both cases would pass. The limit is 1,048,576 bytes, and the missing half is a block that ends inside it.

Half as many folds fill that gap. With 16,384 continuation lines the folded field comes to 616,816 bytes by my count, because the lines grow with the digits of their number. That is past the middle of the limit, 524,288, and more than 400,000 bytes short of the limit itself. I assert both relations rather than trust the arithmetic, so a later change to the fold text or to kMailHeaderScan cannot quietly turn these cases into something else.

Two inputs use that field. With MIME-Version and Content-Type after it, the file must be mail, since those lines are read. With Content-Type in front and a line of prose after it, the file must be text, because an unsound line inside the block spoils it. Under the present lines neither input is tried. Under the new lines the first must give 1, 367 and "EML" for both extensions, and the second must give VYR_DTCT_TEXT for both. I leave the exact byte of the bound alone, since a line that straddles it depends on details the header does not promise.

The note "Hello, this is a note." shows the change on a small input. Today it is written once as d.eml, and any answer other than number 367 is accepted. Afterwards it is written as .txt and as .eml, and each time the result has to be VYR_DTCT_TEXT.

Two existing checks need care so that nothing is loosened. The test of the long blocks asserts that every case is larger than kHeadSize, and that assertion stays in its loop, now with the case's label in its message. The test of the bound compares the number with 0 when the file is not mail, which is stricter than not being 367. I do not want to demand 0 of all the text cases without a stated promise for them, so that comparison stays as a separate line for the one input it covers today.

File names become simpler as well. The loops count up n to give each file a fresh name, but detectBytes writes the file and runs detection before it returns, and the Outcome is a copy. One name per extension is therefore enough. A failure is still easy to place, because the function traces both the case's label and the extension, and the permutations use their header lines as the label.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -643,37 +644,69 @@
     EXPECT_EQ(1, IsNoFileType(html.get()));
 }
 
+namespace {
+
+struct MailCase {
+    const char* what;
+    std::string bytes;
+    bool mail;
+};
+
+// Checks the whole answer, since a number without its class and name would be half of one. The
+// extension .eml invites the mail detector but must not change its verdict, so the same bytes are
+// tried under both names.
+void expectMailVerdict(const TempDir& dir, const MailCase& c)
+{
+    SCOPED_TRACE(c.what);
+    for (const char* ext : {".txt", ".eml"}) {
+        SCOPED_TRACE(ext);
+        Outcome o = detectBytes(dir, std::string("mail") + ext, c.bytes);
+        if (c.mail) {
+            EXPECT_EQ(1, o.result);
+            EXPECT_EQ(367, o.info.adFormat);
+            EXPECT_STREQ("EML", o.info.adFormatString);
+        } else {
+            EXPECT_EQ(VYR_DTCT_TEXT, o.result);
+            EXPECT_NE(367, o.info.adFormat);
+            EXPECT_STRNE("EML", o.info.adFormatString);
+        }
+    }
+}
+
+} // namespace
+
 TEST(Mail, HeaderLinesInAnyOrder)
 {
     TempDir dir;
     // From, To and Date together are enough, in whatever order, without MIME-Version or a content
-    // type.
-    Outcome o = detectBytes(dir, "a.txt",
-                            "To: someone@example.org\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n"
-                            "From: other@example.org\r\nSubject: hi\r\n\r\nbody\r\n");
-    EXPECT_EQ(1, o.result);
-    EXPECT_EQ(367, o.info.adFormat);
-    EXPECT_STREQ("EML", o.info.adFormatString);
-
-    // MIME-Version needs company: with a Subject the file stays text, while a Content-Type in the
-    // next file makes it mail.
-    o = detectBytes(dir, "b.txt", "MIME-Version: 1.0\nSubject: only that\n\nbody\n");
-    EXPECT_NE(367, o.info.adFormat);
-    EXPECT_EQ(VYR_DTCT_TEXT, o.result);
-
-    o = detectBytes(dir, "c.txt", "MIME-Version: 1.0\nContent-Type: text/plain\n\nbody\n");
-    EXPECT_EQ(367, o.info.adFormat);
-
-    // The order Python's email package writes, without a Date line.
-    o = detectBytes(dir, "py.txt",
-                    "From: Sender <a@example.com>\nTo: b@example.com\nSubject: report\n"
-                    "Content-Type: text/plain; charset=\"utf-8\"\n"
-                    "Content-Transfer-Encoding: 7bit\nMIME-Version: 1.0\n\nbody\n");
-    EXPECT_EQ(367, o.info.adFormat);
-
-    // The name alone makes a file mail, but its headers must still be there.
-    o = detectBytes(dir, "d.eml", "Hello, this is a note.\n");
-    EXPECT_NE(367, o.info.adFormat);
+    // type. The fields start out sorted, so that next_permutation visits all six orders.
+    std::string fields[] = {
+        "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\n",
+        "From: other@example.org\r\n",
+        "To: someone@example.org\r\n",
+    };
+    do {
+        const std::string block = fields[0] + fields[1] + fields[2];
+        expectMailVerdict(dir, {block.c_str(), block + "Subject: hi\r\n\r\nbody\r\n", true});
+    } while (std::next_permutation(fields, fields + 3));
+
+    const MailCase cases[] = {
+        // MIME-Version needs company: with a Subject the file stays text, while a Content-Type in
+        // the next case makes it mail.
+        {"MIME-Version and Subject", "MIME-Version: 1.0\nSubject: only that\n\nbody\n", false},
+        {"MIME-Version and Content-Type", "MIME-Version: 1.0\nContent-Type: text/plain\n\nbody\n",
+         true},
+        // The order Python's email package writes, without a Date line.
+        {"MIME-Version last, no Date",
+         "From: Sender <a@example.com>\nTo: b@example.com\nSubject: report\n"
+         "Content-Type: text/plain; charset=\"utf-8\"\n"
+         "Content-Transfer-Encoding: 7bit\nMIME-Version: 1.0\n\nbody\n",
+         true},
+        // The name .eml is not enough: the headers must be there.
+        {"a note without headers", "Hello, this is a note.\n", false},
+    };
+    for (const MailCase& c : cases)
+        expectMailVerdict(dir, c);
 }
 
 // Mail starts with a header block: header fields and their continuation
@@ -681,16 +714,11 @@
 // name header fields anywhere else are text, whatever they name.
 TEST(Mail, OnlyAHeaderBlockAtTheStartMakesMail)
 {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool mail;
-    };
     // Two combinations lead to mail in these cases: a Content-Type field, or From, To and Date
     // together. Either counts only inside an unbroken block at the start. The empty field "X-A:"
     // is allowed, a line starting with a blank is a continuation and cannot come first, and "From
     // " without a colon is accepted as the envelope line of a mailbox.
-    const Case cases[] = {
+    const MailCase cases[] = {
         {"a note about headers",
          "Notes on the mail gateway\n\nContent-Type tells the reader how to decode a part;\n"
          "every message we send starts with\nMIME-Version: 1.0\nContent-Type: text/plain\n",
@@ -730,21 +758,8 @@
         {"a header block of MIME-Version alone", "MIME-Version: 1.0\nX-Note: none\n\nbody\n", false},
     };
     TempDir dir;
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The extension .eml invites the mail detector but must not change its verdict, so the
-        // same bytes are tried under both names.
-        for (const char* ext : {".txt", ".eml"}) {
-            Outcome o = detectBytes(dir, "m" + std::to_string(n++) + ext, c.bytes);
-            if (c.mail) {
-                EXPECT_EQ(367, o.info.adFormat);
-            } else {
-                EXPECT_NE(367, o.info.adFormat);
-                EXPECT_EQ(VYR_DTCT_TEXT, o.result);
-            }
-        }
-    }
+    for (const MailCase& c : cases)
+        expectMailVerdict(dir, c);
 }
 
 namespace {
@@ -782,16 +797,11 @@
             s += "Setting" + std::to_string(i) + ": value " + std::to_string(i) + "\n";
         return s;
     }();
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool mail;
-    };
     // Finding the right fields is half of the test; the block must also be sound up to its end.
     // One line without a field name spoils it even when the content type came first. So does
     // "Content-Ty" at the end of the file, which has no colon, although From, To and Date were all
     // there. A block that ends with the file after a complete line is fine.
-    const Case cases[] = {
+    const MailCase cases[] = {
         {"a field folded 3,000 times before Content-Type",
          folded + "Subject: s\n" + typed + "\nbody\n", true},
         {"a field folded 3,000 times before From, To and Date",
@@ -818,19 +828,9 @@
         {"a long block cut inside its last field name", fields + folded + "Content-Ty", false},
     };
     TempDir dir;
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_GT(c.bytes.size(), size_t(kHeadSize)); // past the head
-        for (const char* ext : {".txt", ".eml"}) {
-            Outcome o = detectBytes(dir, "long" + std::to_string(n++) + ext, c.bytes);
-            if (c.mail) {
-                EXPECT_EQ(367, o.info.adFormat);
-            } else {
-                EXPECT_NE(367, o.info.adFormat);
-                EXPECT_EQ(VYR_DTCT_TEXT, o.result);
-            }
-        }
+    for (const MailCase& c : cases) {
+        ASSERT_GT(c.bytes.size(), size_t(kHeadSize)) << c.what; // past the head
+        expectMailVerdict(dir, c);
     }
 }
 
@@ -844,27 +844,30 @@
     const int folds = static_cast<int>(kMailHeaderScan / 32);
     const std::string folded = foldedField("Received", folds, "\n");
     ASSERT_GT(folded.size(), size_t(kMailHeaderScan));
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool mail;
-    };
-    // The pair shows both sides of the bound. A content type behind it is not seen, so the file is
-    // not mail; a line of prose behind it is not seen either, so it cannot spoil a block that
-    // already has its content type. Within the bound the same prose would.
-    const Case cases[] = {
+    // Half the folds end past the middle of the bound, with ample room for the lines put around
+    // them. A scan that gave up much earlier than the bound would miss what follows them.
+    const std::string within = foldedField("Received", folds / 2, "\n");
+    ASSERT_GT(within.size(), size_t(kMailHeaderScan / 2));
+    ASSERT_LT(within.size() + 1024, size_t(kMailHeaderScan));
+    // The first pair lies beyond the bound. A content type there is not seen, so the file is not
+    // mail; a line of prose there is not seen either, so it cannot spoil a block that already has
+    // its content type. The second pair puts the same lines within the bound, where both count and
+    // both verdicts turn round.
+    const MailCase cases[] = {
         {"the content type beyond the bound",
          folded + "MIME-Version: 1.0\nContent-Type: text/plain\n\nbody\n", false},
         {"the content type before the bound, prose beyond it",
          "Content-Type: text/plain\n" + folded + "a line of prose\n\nbody\n", true},
-    };
-    TempDir dir;
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Outcome o = detectBytes(dir, "bound" + std::to_string(n++) + ".txt", c.bytes);
-        EXPECT_EQ(c.mail ? 367 : 0, o.info.adFormat);
-    }
+        {"the content type within the bound",
+         within + "MIME-Version: 1.0\nContent-Type: text/plain\n\nbody\n", true},
+        {"the content type first, prose within the bound",
+         "Content-Type: text/plain\n" + within + "a line of prose\n\nbody\n", false},
+    };
+    TempDir dir;
+    for (const MailCase& c : cases)
+        expectMailVerdict(dir, c);
+    // The unseen content type leaves no number at all, not merely another one.
+    EXPECT_EQ(0, detectBytes(dir, "bound.txt", cases[0].bytes).info.adFormat);
 }
 
 TEST(OpenOffice, PackagesOfTheFirstGeneration)
